LeerCelda is a public function that turns one cell's text into a number, but these tests never call it directly. They only go through LeerMatriz and ValidarMatriz, so a wrong value or error text for a single cell would go unnoticed, or would show up as a matrix failure. Please cover LeerCelda directly with the same values, extended-precision quotients and error texts that LeerMatriz is held to, for both separators. Also check that the two agree on a larger sheet, and that the first-error and overflow tests fail for the reason they claim. Existing checks must stay.

LeerCelda is declared alongside LeerMatriz with a contract of its own: it takes one text and a separator, and it returns a double or raises the conversion or arithmetic error. The tests I am about to change exercise that contract only from the outside. They put the text into a one-state sheet with HojaDe, call LeerMatriz and look at P[0][0]. Nothing in them states what LeerCelda itself returns.

LeerMatriz probably calls LeerCelda for each cell, in which case the current checks cover it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If LeerMatriz ever gets its own faster path for common texts, LeerCelda can drift and these tests stay green. A direct caller of LeerCelda then gets the wrong number or the wrong message.

The second cost is diagnosis. When a fraction is misread today, the failure appears in a test named after the matrix, and the reader has to work out whether the parsing or the storing is at fault. With a LeerCeldaTest next to each LeerMatrizTest, two failures point at the cell conversion, while a failure in the matrix test alone points at how the value is placed.

The tables are the valuable part, because they hold the awkward inputs: signs and spaces in "  +3/ -12", hexadecimal in "$10/0x40", the lower limit of a 32-bit integer in "-2147483648/2", and the rule that the numerator is converted first in "x/0". Both functions must satisfy the same rows. I therefore lift the value table and the error table out of their test bodies to namespace scope, as kValores and kErrores, each with a small struct of its own.

The cheaper route is to add one LeerCelda line inside each existing loop. It saves moving the tables, but it mixes two subjects in one test and loses the diagnosis described above. Copying the tables into new tests is worse, since a row added to one copy is easily forgotten in the other. Shared tables make a new row count for both functions at once.

The rows themselves move unchanged, including the comments that explain the groups. In particular, "0,5/2" keeps its remark that fractions get no separator swap. The matrix tests keep their loops over kSeparadores, their Rellena(42) matrix and the check that a failing cell leaves P[0][0] at 42. Only the source of the rows differs.

Two inputs show the effect. For "2/4", the present test reads 0.5 from P[0][0] and says nothing about LeerCelda; the new LeerCeldaTest also expects LeerCelda("2/4", '.') and LeerCelda("2/4", ',') to be 0.5. For "x/0", the present test expects LeerMatriz to raise "''x'' is not a valid integer value"; the new one expects the same text from LeerCelda, so the order of the two conversions is pinned at the level where it is decided.

The extended-precision quotients deserve the same treatment, because the header promises that division for LeerCelda too. The result of "1301740428/1980919459" must be 0x1.507496c13fc8ap-1, and a plain division of two doubles gives a different last bit. I leave this table where it is, since only this test uses it, and add the LeerCelda check inside its loop. It runs with both separators, because a fraction must not depend on the locale.

One-state sheets cannot show that a value belongs to the right cell. The three-state test already compares each entry with a literal matrix, and I keep that comparison. Beside it I compare P[i][j] with LeerCelda applied to hoja.Celda(j + 1, i + 1). This states the relation between the two functions on a sheet where rows and columns differ, and it makes the column-first addressing explicit. The inner loop now holds two statements, so it needs braces.

The first-error test depends on a premise that it does not check. It claims that "1/0" in row 1, column 3 is reported before "abc" in row 2, column 1, which only means something if both cells are bad. I assert first that each of them fails alone, the former with "Floating point division by zero" and the latter with "'abc' is not a valid floating point value". Only then does the message from LeerMatriz say anything about reading order.

The overflow test has a similar hole. It expects "Floating point overflow" from a row of "1.7e308", "1.7e308" and "-1.7e308", and its comment attributes the error to the running sum. A conversion that wrongly rejected "1.7e308" with the same message would satisfy the check equally well. The value is below the largest double, about 1.797e308, while the first two entries add up to 3.4e308, so the sum is the only legitimate culprit.

I therefore check that the positive and the negative text of that row convert on their own. I use EXPECT_DOUBLE_EQ here rather than EXPECT_EQ, because the point is that the value arrives finite and of the right size. The last bit of a decimal with such a large exponent is not what this test is about, and the value table already compares ordinary decimals exactly.

For errors I keep to the message text through ErrorDe, as the surrounding tests do. That helper returns "(sin error)" when nothing is raised, so a conversion that wrongly succeeds also fails the comparison. Checking exception classes as well would be a separate question, and it would apply to the matrix functions just as much.

Nothing outside the tests has to change. LeerCelda is already declared in the included header, the sheet's Celda accessor is public, and the new tables need only types that are already in use. Both tables can be constexpr because they hold string literals and doubles, which matches the way kSeparadores is written.

@@ -24,6 +24,53 @@
 }
 
 constexpr char kSeparadores[] = {'.', ','};
+
+// Cell texts with their value or their error, the same for either separator:
+// LeerCelda and LeerMatriz must both give what these tables say.
+struct CasoValor {
+    const char* texto;
+    double valor;
+};
+
+constexpr CasoValor kValores[] = {
+    {"2/4", 0.5},       {"-1/4", -0.25}, {"1/-4", -0.25},
+    {"1/ 4", 0.25},     {" 1/4", 0.25},  {"  +3/ -12", -0.25},
+    {"$10/0x40", 0.25}, {"0/5", 0.0},    {"-2147483648/2", -1073741824.0},
+    {"1e-1", 0.1},      {"1E-1", 0.1},   {"  0.5  ", 0.5},
+    {" 0,5", 0.5},      {"-1,5", -1.5},  {"7", 7.0},
+    {"1,5E+1", 15.0},
+};
+
+struct CasoError {
+    const char* texto;
+    const char* error;
+};
+
+constexpr CasoError kErrores[] = {
+    // Decimals, reported after the separator swap.
+    {"abc", "'abc' is not a valid floating point value"},
+    {" ", "' ' is not a valid floating point value"},
+    {"", "'' is not a valid floating point value"},
+    {"1.000,5", "'1.000.5' is not a valid floating point value"},
+    {"1,2,3", "'1.2,3' is not a valid floating point value"},
+    // A numerator that is not an integer.
+    {"0.5/2", "''0.5'' is not a valid integer value"},
+    {"1 /3", "''1 '' is not a valid integer value"},
+    {"/2", "'''' is not a valid integer value"},
+    {"x/0", "''x'' is not a valid integer value"}, // the numerator is converted first
+    {"x/y", "''x'' is not a valid integer value"},
+    // The denominator: everything after the first slash.
+    {"1/2/3", "''2/3'' is not a valid integer value"},
+    {"1/3 ", "''3 '' is not a valid integer value"},
+    {"1/", "'''' is not a valid integer value"},
+    {"1/0.5", "''0.5'' is not a valid integer value"},
+    {"0,5/2", "''0,5'' is not a valid integer value"}, // no separator swap for fractions
+    // Arithmetic.
+    {"1/0", "Floating point division by zero"},
+    {"-7/$0", "Floating point division by zero"},
+    {"0/0", "Invalid floating point operation"},
+    {"-0/0x0", "Invalid floating point operation"},
+};
 
 TEST(NormalizarDecimalTest, UnSoloCambioDeSeparadorYLaComaPrimero)
 {
@@ -56,22 +103,18 @@
     }
 }
 
+TEST(LeerCeldaTest, ValoresDeFraccionesYDecimales)
+{
+    for (const char sep : kSeparadores) {
+        for (const CasoValor& c : kValores)
+            EXPECT_EQ(LeerCelda(c.texto, sep), c.valor) << c.texto << " sep " << sep;
+    }
+}
+
 TEST(LeerMatrizTest, ValoresDeFraccionesYDecimales)
 {
-    struct Caso {
-        const char* texto;
-        double valor;
-    };
-    const Caso casos[] = {
-        {"2/4", 0.5},       {"-1/4", -0.25}, {"1/-4", -0.25},
-        {"1/ 4", 0.25},     {" 1/4", 0.25},  {"  +3/ -12", -0.25},
-        {"$10/0x40", 0.25}, {"0/5", 0.0},    {"-2147483648/2", -1073741824.0},
-        {"1e-1", 0.1},      {"1E-1", 0.1},   {"  0.5  ", 0.5},
-        {" 0,5", 0.5},      {"-1,5", -1.5},  {"7", 7.0},
-        {"1,5E+1", 15.0},
-    };
-    for (const char sep : kSeparadores) {
-        for (const Caso& c : casos) {
+    for (const char sep : kSeparadores) {
+        for (const CasoValor& c : kValores) {
             Matriz100 P = Rellena(42);
             LeerMatriz(HojaDe({{c.texto}}), P, sep);
             EXPECT_EQ(P[0][0], c.valor) << c.texto << " sep " << sep;
@@ -96,6 +139,9 @@
         Matriz100 P{};
         LeerMatriz(HojaDe({{c.texto}}), P, '.');
         EXPECT_EQ(P[0][0], c.valor) << c.texto;
+        // The cell alone gives that same double, whichever the separator.
+        for (const char sep : kSeparadores)
+            EXPECT_EQ(LeerCelda(c.texto, sep), c.valor) << c.texto << " sep " << sep;
     }
 }
 
@@ -111,47 +157,29 @@
         LeerMatriz(hoja, P, sep);
         const double esperado[3][3] = {{0.5, 0.25, 0.125}, {0, 1, 0}, {0.75, 0, 0.25}};
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < 3; ++j) {
                 EXPECT_EQ(P[i][j], esperado[i][j]) << i << "," << j;
+                // What is stored is what the cell's own text gives.
+                EXPECT_EQ(P[i][j], LeerCelda(hoja.Celda(j + 1, i + 1), sep)) << i << "," << j;
+            }
         EXPECT_EQ(P[0][3], 42);
         EXPECT_EQ(P[3][0], 42);
         EXPECT_EQ(P[99][99], 42);
     }
 }
 
+TEST(LeerCeldaTest, ErroresDeConversionConSuTextoExacto)
+{
+    for (const char sep : kSeparadores) {
+        for (const CasoError& c : kErrores)
+            EXPECT_EQ(ErrorDe([&] { LeerCelda(c.texto, sep); }), c.error) << "'" << c.texto << "' sep " << sep;
+    }
+}
+
 TEST(LeerMatrizTest, ErroresDeConversionConSuTextoExacto)
 {
-    struct Caso {
-        const char* texto;
-        const char* error;
-    };
-    const Caso casos[] = {
-        // Decimals, reported after the separator swap.
-        {"abc", "'abc' is not a valid floating point value"},
-        {" ", "' ' is not a valid floating point value"},
-        {"", "'' is not a valid floating point value"},
-        {"1.000,5", "'1.000.5' is not a valid floating point value"},
-        {"1,2,3", "'1.2,3' is not a valid floating point value"},
-        // A numerator that is not an integer.
-        {"0.5/2", "''0.5'' is not a valid integer value"},
-        {"1 /3", "''1 '' is not a valid integer value"},
-        {"/2", "'''' is not a valid integer value"},
-        {"x/0", "''x'' is not a valid integer value"}, // the numerator is converted first
-        {"x/y", "''x'' is not a valid integer value"},
-        // The denominator: everything after the first slash.
-        {"1/2/3", "''2/3'' is not a valid integer value"},
-        {"1/3 ", "''3 '' is not a valid integer value"},
-        {"1/", "'''' is not a valid integer value"},
-        {"1/0.5", "''0.5'' is not a valid integer value"},
-        {"0,5/2", "''0,5'' is not a valid integer value"}, // no separator swap for fractions
-        // Arithmetic.
-        {"1/0", "Floating point division by zero"},
-        {"-7/$0", "Floating point division by zero"},
-        {"0/0", "Invalid floating point operation"},
-        {"-0/0x0", "Invalid floating point operation"},
-    };
-    for (const char sep : kSeparadores) {
-        for (const Caso& c : casos) {
+    for (const char sep : kSeparadores) {
+        for (const CasoError& c : kErrores) {
             Matriz100 P = Rellena(42);
             EXPECT_EQ(ErrorDe([&] { LeerMatriz(HojaDe({{c.texto}}), P, sep); }), c.error)
                 << "'" << c.texto << "' sep " << sep;
@@ -167,6 +195,10 @@
     const Hoja hoja =
         HojaDe({{"0.5", "1/4", "1/0", "0.1"}, {"abc", "1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}});
     Matriz100 P = Rellena(42);
+    // Both bad cells fail on their own, each with its own text, so the error
+    // of the whole sheet tells which one was read first.
+    EXPECT_EQ(ErrorDe([&] { LeerCelda(hoja.Celda(3, 1), '.'); }), "Floating point division by zero");
+    EXPECT_EQ(ErrorDe([&] { LeerCelda(hoja.Celda(1, 2), '.'); }), "'abc' is not a valid floating point value");
     EXPECT_EQ(ErrorDe([&] { LeerMatriz(hoja, P, '.'); }), "Floating point division by zero");
     EXPECT_EQ(P[0][0], 0.5);
     EXPECT_EQ(P[0][1], 0.25);
@@ -270,6 +302,9 @@
     // The running sum is a double after every addition; one that leaves the
     // range is an arithmetic error, not a failing row.
     const Hoja hoja = HojaDe({{"1", "0", "0"}, {"1.7e308", "1.7e308", "-1.7e308"}, {"0", "0", "1"}});
+    // The texts convert on their own: the overflow below is the sum's.
+    EXPECT_DOUBLE_EQ(LeerCelda(hoja.Celda(1, 2), '.'), 1.7e308);
+    EXPECT_DOUBLE_EQ(LeerCelda(hoja.Celda(3, 2), '.'), -1.7e308);
     Matriz100 P{};
     std::string mensaje;
     EXPECT_EQ(ErrorDe([&] { ValidarMatriz(hoja, P, '.', mensaje); }), "Floating point overflow");
